The window placement tests mostly change both axes at once, so code that gets one axis wrong can still pass. The restored position runs past the right and the bottom together, a resized popup owner always changes width and height together, and at the size limit only the width is tried. Please add cases where a restored position overflows on one side only or just fits, where an owner gets wider, taller or smaller before it moves, and where a root view is too large both ways or exactly at the height limit. Existing expectations must stay.

The restored position test saves one text, "1900 1000", for a 200 x 100 window and expects the frame (1720, 980, 200, 100). Both coordinates are too large, so both are corrected. A placement that jumps to the bottom right corner whenever anything overflows would give the same frame, so this single value cannot show that each coordinate is treated separately.

The popup owner cases have a similar blind spot. When the owner's size changes there, it goes to 600 x 450, so width and height change together and both grow. A check for a new size that looks at the width alone, or that reacts to growth alone, would pass them. The only case with an unchanged size moves the owner sideways from x 100 to x 60, so a move in y alone has no row beside it.

For the size limit, the table has one row with the width at 32768 and one with the height at 32768, each beside a harmless 100. The window that opens at the limit is 32767 x 100, so the accepted side of the boundary is pinned for the width only. An off-by-one in the height comparison that refused 32767 would go unnoticed.

For the restored position I want a table, because the cases differ only in the saved text and the frame. Saving the text and building the window moves into a fixture helper, openStored, next to the other functions that open windows. It takes the position id and the saved text. Each row has its own id, so a position that a window may store while it closes cannot reach the next row. I have not checked whether closing stores anything, but separate ids make the question irrelevant.

Two saved texts show the effect. With "1900 1000" the expected frame is (1720, 980, 200, 100), exactly as today. With "300 1000" only the bottom overflows, so the expected frame is (300, 980, 200, 100): x stays at 300 because it already fits. An implementation that sends every overflow to the corner gives 1720 there and fails, although it passes the present test. The texts "1900 980" and "1720 980" both lead to (1720, 980, 200, 100), the first with only x too large and the second just fitting.

I keep y at 980 or beyond in every restored row on purpose. The present expectation fixes 980 as the lowest y for a window 100 high, and it says nothing about how a saved y higher up is interpreted. An expectation there would have to be checked against the placement code first. The consequence is that "1900 980" proves the correction in x and that 980 is accepted, but it cannot prove that a higher row survives. For x the row with 300 does give that proof.

The owner cases fit the existing table without any change to its loop. An owner that becomes 600 x 300 or 400 x 450 at 0.1 and moves at 0.2 must keep its popup, and so must one that shrinks to 300 x 200. The comment above the test speaks of the owner's size having changed, without naming a side or a direction, so these expectations follow from it. I add a sentence there that says so outright.

Two more owner rows must close the popup. One widens the owner at 0.1 and moves it at 1.15, which is more than a second later, so the grace period must also end when only one side changed. The other moves the owner down to 100.25 with its size unchanged at 400 x 300. That row would catch a comparison that ignores y or rounds it. I could put the fractional move in a separate test, but the table already says which moves close the popup, so one row is enough.

For the size limit, a 32768 x 32768 root view goes into the refusal table. Its message follows the same wording with both numbers filled in, and the loop's other checks then apply to it as well: no additional window and no tiles. I use 32768 rather than something huge because a row already passes that value through the height attribute, whereas the largest height the attribute takes is something I would have to look up. A 100 x 32767 window then has to open with a frame height of 32767. It is destroyed, and the loop pumped, before the wide window is opened, so the later steps start with no additional window.

All of this concerns tests, so product behaviour does not change and no present expectation is dropped. The main thing to watch is cleanup between rows: the restored windows share the name "prefs", so each one is destroyed and the loop pumped before the next opens. SCOPED_TRACE carries the description of the row, so a failure says which side was involved. If one of the new rows does fail, I would treat it as a probable placement bug and look there before touching the expectation.

@@ -24,6 +24,16 @@
                                {box("top", 10, 10, 80, 20), box("low", 10, 250, 80, 20)}));
     }
 
+    // A 200 x 100 window that keeps its position under the id, opened with the position saved.
+    CWindowRenderer* openStored(const char* id, const char* saved)
+    {
+        saveAppDataString(CAppGlobals::getAppDataLocal(), CString::concat(CString("winpos-"), id), CString(saved), 0);
+        return open(windowNode("prefs", 200, 100,
+                               {{"is-window-position-stored", "true"},
+                                {"is-window-position-storing-enabled", "true"},
+                                {"window-position-id", id}}));
+    }
+
     // A 100 x 80 popup list of the opener, asked for at (120, y).
     CWindowRenderer* openList(const char* opener, int32_t y)
     {
@@ -71,13 +81,25 @@
 TEST_F(WindowPlacementTest, ARestoredPositionIsKeptInsideTheWorkArea)
 {
     test::CAppStoresScope stores;
-    saveAppDataString(CAppGlobals::getAppDataLocal(), CString("winpos-prefs"), CString("1900 1000"), 0);
-    CWindowRenderer* w = open(windowNode("prefs", 200, 100,
-                                         {{"is-window-position-stored", "true"},
-                                          {"is-window-position-storing-enabled", "true"},
-                                          {"window-position-id", "prefs"}}));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(fakeOf(w)->frame, (CWindowFrame{1720, 980, 200, 100}));
+    const struct {
+        const char* what;
+        const char* id;
+        const char* saved;
+        CWindowFrame want;
+    } cases[] = {
+        {"past the right and the bottom: both moved in", "prefs", "1900 1000", CWindowFrame{1720, 980, 200, 100}},
+        {"past the right, on the lowest row that fits", "right", "1900 980", CWindowFrame{1720, 980, 200, 100}},
+        {"past the bottom only: the column is kept", "low", "300 1000", CWindowFrame{300, 980, 200, 100}},
+        {"just fitting into the corner: kept", "corner", "1720 980", CWindowFrame{1720, 980, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindowRenderer* w = openStored(c.id, c.saved);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(fakeOf(w)->frame, c.want);
+        viewAt("prefs")->destroy();
+        pump();
+    }
 
     // Without an id of its own, storing windows cannot be shown.
     CObject* made = nullptr;
@@ -105,7 +127,8 @@
 
 // After the owner's size changed, its moves place the new size for a second of UI time and leave
 // the popup open: the window manager's and the host's, seen apart or with the new size. A move
-// later, or one without a new size, is the user's and closes the popup.
+// later, or one without a new size, is the user's and closes the popup. A change of either side
+// alone, larger or smaller, is a new size.
 TEST_F(WindowPlacementTest, MovesOfAResizedOwnerKeepItsPopupOnlyWhileTheNewSizeIsPlaced)
 {
     struct Seen {
@@ -123,6 +146,11 @@
         {"moved while growing, a second late", {{0.1, {60, 100, 600, 450}}, {1.2, {40, 90, 600, 450}}}, true},
         {"grown, moved a second later", {{0.1, grown}, {1.15, {60, 100, 600, 450}}}, true},
         {"moved, the same size", {{0.1, {60, 100, 400, 300}}}, true},
+        {"moved down by a fraction of a point, the same size", {{0.1, {100, 100.25, 400, 300}}}, true},
+        {"only wider, then moved", {{0.1, {100, 100, 600, 300}}, {0.2, {60, 100, 600, 300}}}, false},
+        {"only taller, then moved up", {{0.1, {100, 100, 400, 450}}, {0.2, {100, 60, 400, 450}}}, false},
+        {"shrunk, then moved", {{0.1, {100, 100, 300, 200}}, {0.2, {60, 100, 300, 200}}}, false},
+        {"only wider, moved a second later", {{0.1, {100, 100, 600, 300}}, {1.15, {60, 100, 600, 300}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +186,7 @@
     } cases[] = {
         {32768, 100, "Window size 32768 x 100 exceeds the largest window side of 32767 pixels."},
         {100, 32768, "Window size 100 x 32768 exceeds the largest window side of 32767 pixels."},
+        {32768, 32768, "Window size 32768 x 32768 exceeds the largest window side of 32767 pixels."},
         // The largest width the attribute takes.
         {999999, 600, "Window size 999999 x 600 exceeds the largest window side of 32767 pixels."},
     };
@@ -176,6 +205,12 @@
             pump();
         }
     }
+    // The limit holds for the height as for the width.
+    CWindowRenderer* tall = open(windowNode("tall", 100, 32767));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(fakeOf(tall)->frame.height, 32767);
+    viewAt("tall")->destroy();
+    pump();
     CWindowRenderer* w = open(windowNode("edge", 32767, 100));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(fakeOf(w)->frame.width, 32767);
